A simulated input device can describe its name and its absolute axes, but not its keys or buttons. A program that asks for the EV_KEY capability bits, for instance to look for BTN_TOUCH, gets no answer, so a test cannot present a complete touchscreen or keypad. Let a node's description list key codes as "key=<code>" or "key=<first> <last>", repeatable, and answer the EV_KEY capability request from them, cut to the caller's size. Lines that are malformed or out of range are skipped. A description without a "key=" line must keep failing that request as it does now.

The input branch answers a fixed set of read requests from the node's description: the name, the EV_ABS capability bits and the individual axes. The dispatch compares the request number with EVIOCGNAME, then with EVIOCGBIT for EV_ABS, then with the EVIOCGABS range. EVIOCGBIT for EV_KEY has number 0x21, which is neither the EV_ABS number 0x23 nor in the axis range starting at 0x40. It therefore matches none of them and probably ends in the same ENOTTY failure that a wrong direction gets.

That matters because absolute axes alone do not identify a device. Code that looks for a touchscreen commonly checks for BTN_TOUCH as well, and a keypad has only keys to show. With "name=" and "abs=" as the description's input keys, a test author has no way to state either. The need is therefore twofold: a way to write key codes in the description, and a branch that turns them into the bitmap the driver would return.

For the syntax I follow the "abs=" style, with plain decimal numbers separated by spaces and a key that may repeat. One number names one key. Two numbers name an inclusive range, because a numeric keypad occupies consecutive codes and ten separate lines would be tedious to write. The description type already hands back every value of a repeated key in order, so no reading code outside this branch has to change.

Parsing needs care around the optional second number. After reading the first number I skip whitespace and check for the end of the value; if something remains, it has to start with a number. Thus "330" and "330 " both mean the single key 330, while "330 x" is malformed instead of quietly becoming 330. Text after a second number is ignored, which matches how an "abs=" line is read with three extractions and no check of the remainder.

A range is accepted only when its first code is not negative, its last code is not below the first, and its last code is at most KEY_MAX, which is 767. I make these checks on the long long values before narrowing to unsigned, so an oversized number cannot wrap into a valid code. Lines that fail are skipped rather than failing the whole request, as malformed axis lines are. A description whose "key=" lines are all malformed therefore yields an empty bitmap, not an error.

When there is no "key=" line at all, I return ENOTTY. A real driver would more likely answer with an all-zero bitmap, and that was the tempting alternative. However, existing descriptions were written before keys could be stated, and an empty bitmap would claim that such a device has no keys when the description simply says nothing about them. It would also turn a failure that callers get today into a success. Keeping the failure makes the new answer something a test opts into.

Building the bitmap is the same work get_abs_bits already does: set bit code % 8 of byte code / 8, copy the smaller of the bitmap and the caller's size, and return the number of bytes copied. I move the bit setting and the copying into two small helpers that both functions use, so the truncation rule lives in one place for capability bits. For EV_ABS the arithmetic is unchanged: axis 53 still sets 0x20 in byte 6, and the full answer is still 8 bytes.

Take a description with "key=330", where 330 is BTN_TOUCH, and a caller that passes a 96-byte buffer. Under the present dispatch the request matches no capability branch and the line has no effect. With the new branch the call returns 96, byte 41 holds 0x04 and the other bytes are zero. With "key=2 11" instead, byte 0 holds 0xfc and byte 1 holds 0x0f. If the caller offers only 8 bytes, the call returns 8 and the bit for 330 lies beyond what is copied, which is the same truncation the axis bits have.

The dispatch gains one comparison next to the EV_ABS one, and the signature of input_request stays as it is, so device_ioctl can go on calling it for socket nodes unchanged. The comment at the top has to mention the new requests and the "key=" syntax, because it is where someone writing a description will look. The comment at the function's declaration lists only the name, the axes and the EV_ABS bits, so it will want the same addition separately.

Tests should pin down a single code, a range, and two lines whose bits combine. They should also cover the skipped forms "330 x", "11 2" and "768", ideally beside a valid line so that skipping is distinguishable from failing. A short buffer should check both the returned count and that bytes past it are untouched. Finally, a description with only "name=" and "abs=" lines should still fail the EV_KEY request with ENOTTY while its EV_ABS bits come back as before.

@@ -1,5 +1,6 @@
-// The input-device branch of device_ioctl: the name, absolute-axis and EV_ABS capability
-// requests, answered from the node's description ("name=", "abs=<code> <min> <max>").
+// The input-device branch of device_ioctl: the name, absolute-axis and EV_ABS and EV_KEY
+// capability requests, answered from the node's description ("name=", "abs=<code> <min> <max>",
+// "key=<code>" or "key=<first> <last>"). Without any "key=" line the EV_KEY request fails.
 #include "device_requests.h"
 
 #include "platform/device_description.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -37,6 +39,24 @@
   return std::nullopt;
 }
 
+// Key codes from `first` to `last`, both included.
+struct KeyRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// The keys of one "key=" value, "<code>" or "<first> <last>", or none when it is malformed or
+// out of range.
+std::optional<KeyRange> parse_keys(const std::string& line) {
+  std::istringstream in(line);
+  long long first = 0;
+  if (!(in >> first)) return std::nullopt;
+  long long last = first;
+  if (!(in >> std::ws).eof() && !(in >> last)) return std::nullopt;
+  if (first < 0 || last < first || last > KEY_MAX) return std::nullopt;
+  return KeyRange{static_cast<unsigned>(first), static_cast<unsigned>(last)};
+}
+
 int fail(int err) {
   errno = err;
   return -1;
@@ -51,16 +71,36 @@
   return static_cast<int>(n);
 }
 
+void set_bit(uint8_t* bits, unsigned code) {
+  bits[code / 8] |= static_cast<uint8_t>(1u << (code % 8));
+}
+
+// Hands a capability bitmap to the caller, cut to the caller's size.
+int copy_bits(const uint8_t* bits, size_t bits_size, void* arg, size_t size) {
+  const size_t n = std::min(bits_size, size);
+  std::memcpy(arg, bits, n);
+  return static_cast<int>(n);
+}
+
 int get_abs_bits(const DeviceDescription& d, void* arg, size_t size) {
   uint8_t bits[(ABS_MAX + 1) / 8] = {};
   for (unsigned code = 0; code <= ABS_MAX; ++code) {
-    if (find_axis(d, code)) {
-      bits[code / 8] |= static_cast<uint8_t>(1u << (code % 8));
-    }
+    if (find_axis(d, code)) set_bit(bits, code);
   }
-  const size_t n = std::min(sizeof bits, size);
-  std::memcpy(arg, bits, n);
-  return static_cast<int>(n);
+  return copy_bits(bits, sizeof bits, arg, size);
+}
+
+int get_key_bits(const DeviceDescription& d, void* arg, size_t size) {
+  const std::vector<std::string> lines = d.values("key");
+  // A description that says nothing about keys does not answer for them.
+  if (lines.empty()) return fail(ENOTTY);
+  uint8_t bits[(KEY_MAX + 1) / 8] = {};
+  for (const std::string& line : lines) {
+    const std::optional<KeyRange> keys = parse_keys(line);
+    if (!keys) continue;
+    for (unsigned code = keys->first; code <= keys->last; ++code) set_bit(bits, code);
+  }
+  return copy_bits(bits, sizeof bits, arg, size);
 }
 
 int get_abs(const DeviceDescription& d, unsigned code, void* arg) {
@@ -84,6 +124,7 @@
   if (_IOC_DIR(request) != _IOC_READ) return fail(ENOTTY);
   if (nr == _IOC_NR(EVIOCGNAME(0))) return get_name(*d, arg, size);
   if (nr == _IOC_NR(EVIOCGBIT(EV_ABS, 0))) return get_abs_bits(*d, arg, size);
+  if (nr == _IOC_NR(EVIOCGBIT(EV_KEY, 0))) return get_key_bits(*d, arg, size);
   if (nr >= _IOC_NR(EVIOCGABS(0)) && nr <= _IOC_NR(EVIOCGABS(ABS_MAX)) &&
       size == sizeof(input_absinfo)) {
     return get_abs(*d, nr - _IOC_NR(EVIOCGABS(0)), arg);
